The loadFile tests exercise stop and stall only against a server that never answers, so a transfer that has already begun receiving its body is not covered. Neither is the documented 64 MiB cap. Please cover these cases: a stop while the body is arriving, a server that goes quiet partway through the body, a slow body that keeps moving for longer than the stall limit, and bodies at and just over the cap. Map downloads spend most of their time receiving bodies, so a regression there would currently go unnoticed. HTTPHandler's behaviour must not change.

The opening comment says that a stop predicate or a stall timeout ends a transfer "to a server that never answers". That is an accurate description, and it is also the gap. A silent server sends neither a status line nor a body, so those tests only see a transfer that is still waiting for its first byte. Nothing in them says what happens once the response has started.

The difference matters because HTTPHandler promises different results in the two phases. Its contract says that loadFile throws "Can not open URL" when no response arrives at all and "Transfer interrupted" when the body breaks off before its end. The transfer layer classifies a stall within the body as an interruption too. The existing stall test expects "HTTPHandler::loadFile: Can not open URL", which is right for a silent server, but it cannot tell whether a stall after the headers gets the other condition.

The fixture server already has what I need. A Resource has chunkSize and chunkDelayMs, which send the body in pieces with a pause between them. I only need a small helper next to resource() that fills in those two fields on a 200 image/png reply. I call it inPieces, and the three slow-body tests share it, so each of them states only its size, piece and pause.

For a stall within the body I serve 2000 bytes in pieces of 1000 with 30000 ms between them, and set the stall limit to 1 second. The server sends the headers and the first piece and then goes quiet. The new test expects "HTTPHandler::loadFile: Transfer interrupted". If the limit were ignored once data had arrived, the second piece would eventually come, loadFile would return normally, and failure would give an empty string, so the expectation would fail.

I choose such a long pause on purpose. The transfer runs over libcurl, and the stall limit is probably built on its low-speed option, which averages the speed over a few seconds. A pause only slightly longer than the limit could then end before the transfer is given up. With 30 seconds there is ample room, and a passing run does not wait for the whole pause, because the client gives up first. The server's own shutdown should then cut the pause short, since it keeps a stopping flag for that purpose.

The opposite mistake deserves a test as well. A stall limit is easily turned into a limit on the total duration, and then every large tile on a slow line would fail. The contract speaks of a transfer during which nothing arrives for that long, so a body that keeps moving must survive. I serve 10000 bytes in pieces of 1000 with 300 ms between them and a limit of 2 seconds. Ten pieces have nine pauses, which makes at least 2.7 seconds in total, while no single pause comes near the limit.

That test also measures the elapsed time and requires more than 2000 ms. Without this check it could pass for the wrong reason: if the fixture sent the body at once, the limit would never be put to the test. The clock is std::chrono::steady_clock, so a change of the system time cannot disturb it, and this is one reason for including <chrono>. I set no upper bound on the time, because a loaded machine may be slower and that would say nothing about the handler.

For a stop within the body, the existing test is a good model: a second thread waits until the server has recorded the request and then clears keepRunning. That alone is not enough here, because the request is recorded before the client has received anything. I therefore let the stopper sleep another 500 ms, by which time the first pieces have most likely arrived. The body is 50000 bytes in pieces of 1000 with 200 ms between them, so it needs nearly ten seconds and is still far from finished when the stop comes.

The sleep cannot make the test flaky. If the machine is so slow that the stop comes before the first piece, the transfer is still aborted and the body is still empty. The expected result is an empty body rather than the pieces received so far, because the contract says that an aborted transfer returns an empty body. A handler that returned the partial bytes would hand a truncated image to the map code without any sign of failure.

I leave the status out of that test. The existing stop test expects 0, and that follows from a server that never sent a status. When a 200 has already arrived before the stop, HTTPHandler's contract does not say which status is reported. Pinning 0 or 200 would be a guess about the implementation, so a comment in the test says why only the body is compared.

The last case is the cap. loadFile documents "Response too large" beyond 64 MiB, and the word beyond puts the boundary at exactly 67108864 bytes, which is still allowed. One body of 67108865 bytes must end with "HTTPHandler::loadFile: Response too large", and one of 67108864 bytes must arrive whole with status 200. Testing both sides catches a comparison that is off by one in either direction, which a single far larger body would not.

Both requests go through the same handler, with the oversized one first. This also shows that a refused body leaves nothing behind that spoils the next call. For the accepted body I compare the size and check that no byte differs from the fill character, instead of passing two strings of 64 MiB to EXPECT_EQ, because a failure would then try to print both of them. The memory needed is a few copies of that size for one test, which I accept for a boundary that cannot be reached with less.

I also considered covering these cases below HTTPHandler, by calling the transfer layer directly. That would check the outcome values but not their translation into exceptions and empty bodies, and the translation is what the callers of loadFile depend on. Varying the silent-server tests would not help either, since neverAnswer excludes a body altogether. Those tests keep their expectations, because waiting for a first byte remains a case of its own.

The opening comment has to follow, because it would otherwise describe a stop or a stall only for the silent server, and the exception only for unreachable or truncated transfers. It now names oversized transfers and servers that are slow or go quiet within the body. The new tests add some seconds to the run, mostly from the steady body and the stall, and I think that is a fair price for covering the phase in which a download spends most of its time.

@@ -1,8 +1,9 @@
 /*
  * Tests HTTPHandler against a local fixture HttpServer. It checks how URLs are completed and
  * split, and what loadFile returns as body, status and content type. It also checks the User-Agent
- * header sent, the HTTPException thrown for unreachable or truncated transfers, and how a stop
- * predicate or a stall timeout ends a transfer to a server that never answers. Each test builds
+ * header sent, the HTTPException thrown for unreachable, truncated or oversized transfers, and how
+ * a stop predicate or a stall timeout ends a transfer, both to a server that never answers and to
+ * one that is slow or goes quiet within the body. Each test builds
  * its own server and handler. The only state shared across tests is the Settings store, which one
  * test opens and shuts down around a single call.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +49,18 @@
     r.status = status;
     r.contentType = type;
     r.body = body;
+    return r;
+}
+
+// The largest body loadFile accepts: 64 MiB.
+constexpr std::size_t kMemoryLimit = std::size_t{64} * 1024 * 1024;
+
+// A 200 image reply whose body leaves the server in pieces of pieceSize bytes with delayMs between
+// them, so that a test can act while the body is still arriving.
+HttpServer::Resource inPieces(const std::string& body, std::size_t pieceSize, int delayMs) {
+    HttpServer::Resource r = resource(200, "image/png", body);
+    r.chunkSize = pieceSize;
+    r.chunkDelayMs = delayMs;
     return r;
 }
 
@@ -128,6 +142,25 @@
     EXPECT_EQ(type, L"image/png");
 }
 
+// The stall limit bounds the silence between bytes, not the whole transfer: a body that keeps
+// moving arrives complete even when it takes longer than the limit.
+TEST(HTTPHandlerTest, ASlowButSteadyBodyOutlastsTheStallLimit) {
+    HttpServer server;
+    // Ten pieces with nine pauses of 300 ms take at least 2.7 seconds.
+    server.serve("/slow", inPieces(bytes(10000), 1000, 300));
+    HTTPHandler handler;
+    handler.setStallTimeout(2);
+    std::wstring type;
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(handler.loadFile(wide(server.url("/slow")), type, status), bytes(10000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(type, L"image/png");
+    // Proves that the transfer really took longer than the limit.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+}
+
 // The header is read again on each call: the same handler sends the default value first and the
 // Settings value after it is changed.
 TEST(HTTPHandlerTest, NamesTheProgramAsUserAgentUnlessTheSettingsSayOtherwise) {
@@ -180,6 +213,24 @@
     EXPECT_TRUE(log.contains("[ERROR] HTTPHandler::loadFile: Can not open URL"));
 }
 
+// One byte beyond the limit is refused, exactly the limit is accepted. The refusal comes first, so
+// the second call also shows that the handler stays usable after it.
+TEST(HTTPHandlerTest, ABodyBeyondTheMemoryLimitIsRefused) {
+    HttpServer server;
+    server.serve("/over", resource(200, "image/png", std::string(kMemoryLimit + 1, 'x')));
+    server.serve("/full", resource(200, "image/png", std::string(kMemoryLimit, 'x')));
+    HTTPHandler handler;
+    std::wstring type;
+    int status = 0;
+    EXPECT_EQ(failure([&] { handler.loadFile(wide(server.url("/over")), type, status); }),
+              "HTTPHandler::loadFile: Response too large");
+    const std::string full = handler.loadFile(wide(server.url("/full")), type, status);
+    EXPECT_EQ(status, 200);
+    // Size and content are checked apart so that a failure does not print 64 MiB.
+    EXPECT_EQ(full.size(), kMemoryLimit);
+    EXPECT_TRUE(full.find_first_not_of('x') == std::string::npos);
+}
+
 // A stop ends loadFile with an empty body and status 0 rather than an exception. The stopper waits
 // until the server has the request, so the abort hits a transfer in progress and not one that has
 // not started.
@@ -203,6 +254,28 @@
     stopper.join();
 }
 
+// A stop while the body is arriving discards the pieces received so far instead of returning a
+// truncated body.
+TEST(HTTPHandlerTest, AStopWithinTheBodyReturnsNoPartOfIt) {
+    HttpServer server;
+    // Fifty pieces 200 ms apart need nearly ten seconds, far longer than the stopper waits.
+    server.serve("/slow", inPieces(bytes(50000), 1000, 200));
+    std::atomic<bool> keepRunning{true};
+    HTTPHandler handler([&] { return keepRunning.load(); });
+    std::thread stopper([&] {
+        testsupport::waitUntil([&] { return server.requests().size() == 1; }, 10000);
+        // The request is recorded before the reply starts; this leaves time for the first pieces.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        keepRunning = false;
+    });
+    std::wstring type;
+    int status = 0;
+    // Only the body is compared: HTTPHandler does not promise a status for a stop after the
+    // headers have arrived.
+    EXPECT_EQ(handler.loadFile(wide(server.url("/slow")), type, status), "");
+    stopper.join();
+}
+
 // With the stall limit lowered to 1, a silent server ends in an exception, unlike the stop above,
 // which returns quietly.
 TEST(HTTPHandlerTest, AStalledServerIsGivenUp) {
@@ -218,4 +291,18 @@
               "HTTPHandler::loadFile: Can not open URL");
 }
 
+// Once the response has started, the same limit reports an interrupted transfer instead of an
+// address that can not be opened.
+TEST(HTTPHandlerTest, AServerThatGoesQuietWithinTheBodyIsGivenUp) {
+    HttpServer server;
+    // The second piece would come after 30 seconds and complete the body if the limit were ignored.
+    server.serve("/quiet", inPieces(bytes(2000), 1000, 30000));
+    HTTPHandler handler;
+    handler.setStallTimeout(1);
+    std::wstring type;
+    int status = 0;
+    EXPECT_EQ(failure([&] { handler.loadFile(wide(server.url("/quiet")), type, status); }),
+              "HTTPHandler::loadFile: Transfer interrupted");
+}
+
 }  // namespace
